When a drop-down list in the settings dialog has a stored value that matches none of its items, the list opens with no selection. If the user then confirms the dialog without touching that list, the stored value is replaced with −1. Someone who only wanted to change a check box silently loses what was in their settings, although out-of-range values are meant to be kept as read. Confirming should leave such a setting exactly as it was unless the user picks an item in that list. In-range values and picked items should be stored as they are today.

The dialog treats a drop-down list's setting as an item index. `Initialize` adds the items in order and passes the stored value to `CB_SETCURSEL`, and on OK `ReadBack` asks `CB_GETCURSEL` for the index and assigns the answer to the same member. As long as the stored value names an item, the two steps mirror each other and the value survives a confirm.

They stop mirroring each other when the value has no item. `CB_SETCURSEL` then selects nothing, which the comment in `Initialize` accepts on purpose. `CB_GETCURSEL` later returns `CB_ERR`, and `ReadBack` stores that as if it were an index. The comment there even states that such a list stores −1. But `CB_ERR` only says that there is no selection, so it should not be stored as a setting.

Take `back`, whose documented meanings are 0, 1 and 2, with a stored value of 7. Today the list opens blank, the user ticks some unrelated box and presses OK, and `back` comes out as −1. With the new behaviour the list still opens blank, but `back` comes out as 7. For a stored 2 nothing differs: the third item is selected, `CB_GETCURSEL` answers 2, and 2 is stored both before and after.

This matters because the settings model says that out-of-range values are kept as read and that the consumers decide what they mean. The dialog breaks that promise on behalf of a user who never touched the list. The settings are persistent, so the −1 probably ends up in the settings file too, and the previous value cannot be recovered from there. How each consumer treats −1 compared with 7 still has to be checked, but the loss of the stored value is wrong either way.

The repair is to treat "no selection" as "no new value". `ReadBack` writes into the same settings object that `Initialize` filled the controls from, so the old value is still in the member when OK is handled. If `CB_GETCURSEL` answers `CB_ERR`, skipping the assignment is enough. There is no need to remember the original value in `DialogState` or to compare the control's state at opening with its state at closing.

I considered clamping the value into range when the list is filled, so that something is always selected. That would replace 7 with a valid index on OK, which is the same silent loss with a more plausible result, and the dialog would show a choice that the settings do not contain. Adding an extra item for the unknown value would keep it, but it would change what the user sees and break the rule that the value is the item's index. A blank list is an honest display of a value that the dialog has no name for.

The display and the read-back now depend on one shared rule, so I want them next to each other. I move the body of each loop into its own small function, `FillList` and `ReadList`, and let `Initialize` and `ReadBack` just walk `kLists`. The string loading, the empty text for a string that fails to load and the `CB_SETCURSEL` call move over with the same behaviour. `FillList` takes the `DialogState`, because it needs both the instance for `LoadStringA` and the settings for the selection.

The edge cases follow from that single condition. If the user opens a blank list and picks an item, `CB_GETCURSEL` gives its index and the old value is replaced, as it should be. A stored −1 also selects nothing, and it stays −1, so settings that already went through this dialog are not altered again. Index 0 is an ordinary answer and must be stored, so the comparison is against `CB_ERR` and is not a general test for a falsy result. I keep the conversion to `int` before the comparison, which matches both the constant and the type of the member.

The other controls stay out of this. Path edits and check boxes always have a state that can be read, and a delay that is not a number still reads as 0, which the existing comment describes as intended. What does need care is the comments: the one that says a blank list stores −1 becomes false, and the file's opening description and the note on the item index should both state the new rule, since it is now part of what a list entry means.

A test has to run the real dialog, for instance by driving it with messages from a timer or a hook. It should confirm with `back` at 7 and expect 7, then repeat that with item 1 selected before OK and expect 1. A stored 2 that is confirmed untouched should come back as 2, and a stored 0 as 0. Checking one more list with an out-of-range value would show that the rule belongs to the lists in general and not to `back` alone.

@@ -2,9 +2,10 @@
  * Runs the modal settings dialog over a copy of the caller's settings, so a cancel leaves the
  * original unchanged. Three tables tie controls to ConverterSettings members through pointers to
  * members: drop-down lists, check boxes and path edits. Initialize fills the controls from the
- * copy, and ReadBack writes them into it on OK. The DialogState travels through DialogBoxParam's
- * lParam into DWLP_USER. The browse buttons run ChooseImage and only change an edit's text, which
- * is read back only on OK.
+ * copy, and ReadBack writes them into it on OK. A list whose setting matches none of its items
+ * shows no selection, and that setting stays as it was unless the user picks an item. The
+ * DialogState travels through DialogBoxParam's lParam into DWLP_USER. The browse buttons run
+ * ChooseImage and only change an edit's text, which is read back only on OK.
  */
 #include "settings_dialog.h"
 
@@ -29,6 +30,8 @@
   // The items use the consecutive string ids first_text through first_text + count − 1, and the
   // setting's value is the item's index. For example, a `back` value of 2 selects the string at
   // IDS_BACK_SOLID + 2.
+  // The settings file may hold a value that no item stands for. The list then shows no selection,
+  // and OK keeps the value unless the user has picked an item.
   int first_text;
   int count;
   int ConverterSettings::*setting;
@@ -70,6 +73,28 @@
   return text;
 }
 
+// Adds a list's items and selects the one that its setting names.
+void FillList(HWND dialog, const DialogState& state, const ListItems& list) {
+  for (int i = 0; i < list.count; ++i) {
+    char text[64];
+    const int length = LoadStringA(state.instance, list.first_text + i, text, sizeof text);
+    // A string that fails to load still gets an item, so that the later indices stay right.
+    SendDlgItemMessageA(dialog, list.control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(length > 0 ? text : ""));
+  }
+  // An out-of-range value selects nothing; ReadList relies on that to keep it.
+  SendDlgItemMessageA(dialog, list.control, CB_SETCURSEL, static_cast<WPARAM>(state.settings->*list.setting), 0);
+}
+
+// Stores the index of a list's selected item in its setting. `settings` must still hold the value
+// that FillList showed, because a list without a selection leaves it in place.
+void ReadList(HWND dialog, const ListItems& list, ConverterSettings& settings) {
+  const int selected = static_cast<int>(SendDlgItemMessageA(dialog, list.control, CB_GETCURSEL, 0, 0));
+  // CB_ERR means that nothing is selected. It is not an index: the stored value was out of range
+  // and the user has not replaced it.
+  if (selected == CB_ERR) return;
+  settings.*list.setting = selected;
+}
+
 void ShowDelayEnabling(HWND dialog) {
   // The delay edit is enabled only while the tray box is checked. This runs at start-up and on
   // each click of that box.
@@ -88,15 +113,7 @@
 
 void Initialize(HWND dialog, const DialogState& state) {
   const ConverterSettings& settings = *state.settings;
-  for (const ListItems& list : kLists) {
-    for (int i = 0; i < list.count; ++i) {
-      char text[64];
-      const int length = LoadStringA(state.instance, list.first_text + i, text, sizeof text);
-      SendDlgItemMessageA(dialog, list.control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(length > 0 ? text : ""));
-    }
-    // An out-of-range value selects nothing, as the converter then uses it.
-    SendDlgItemMessageA(dialog, list.control, CB_SETCURSEL, static_cast<WPARAM>(settings.*list.setting), 0);
-  }
+  for (const ListItems& list : kLists) FillList(dialog, state, list);
   for (const PathEdit& edit : kPathEdits) SetDlgItemTextA(dialog, edit.control, (settings.*edit.setting).c_str());
   for (const CheckBox& box : kCheckBoxes) {
     CheckDlgButton(dialog, box.control, settings.*box.setting ? BST_CHECKED : BST_UNCHECKED);
@@ -108,10 +125,7 @@
 }
 
 void ReadBack(HWND dialog, ConverterSettings& settings) {
-  for (const ListItems& list : kLists) {
-    // CB_GETCURSEL returns CB_ERR (−1) when nothing is selected, so such a list stores −1.
-    settings.*list.setting = static_cast<int>(SendDlgItemMessageA(dialog, list.control, CB_GETCURSEL, 0, 0));
-  }
+  for (const ListItems& list : kLists) ReadList(dialog, list, settings);
   for (const PathEdit& edit : kPathEdits) settings.*edit.setting = ControlText(dialog, edit.control);
   for (const CheckBox& box : kCheckBoxes) settings.*box.setting = IsDlgButtonChecked(dialog, box.control) == BST_CHECKED;
   // Not a number reads as 0, as the dialog promises no check.
